The in-memory file store only half treats its paths as a directory tree. Marking a directory read-only protects the files directly in it, but files in its subdirectories can still be changed. A file can be written or renamed onto an existing directory, and asking for a lock creates a file in a directory that does not exist. Listing one directory also examines every path in the store. Make the store respect the tree in these cases: such changes are refused, the lock is still granted without creating a file, and a listing gives each name once, in today's order, without scanning unrelated directories.

The store keeps files and directories in maps keyed by full path, so nothing in the data itself says that one path lies under another. Each operation has to work that out from the text of the path, and several of them stop too early. I want them to agree on what being in a directory means, because tests of refused writes are only as good as the refusals this store produces.

The clearest case is `Writable`. It looks up the path in `readOnly_`, then looks up `Parent(path)`, and then returns true. That covers one level of nesting. The declaration of `SetReadOnly` says that files under a read-only directory refuse every change, and a file two levels down is under it by any ordinary reading.

Take `SetReadOnly("/c")` and the path "/c/sub/B.TXT". Today the first lookup finds no mark for the file and the second finds none for "/c/sub", so the answer is true and a change may go ahead. With the new loop the levels are "/c/sub/B.TXT", "/c/sub" and "/c". The third one carries the mark, so the answer is false. For "/c/A.TXT" both versions answer false, which is the case that callers use when they mark "/c" or "/data".

The alternative is to have `SetReadOnly` copy the mark to everything below at the time of the call. That would miss files added afterwards, and clearing the mark would have to guess which copies to take back. Walking upwards when the question is asked needs no extra state. It costs one map lookup per level, which is nothing at the depth these paths have.

The loop needs a sound end. `Parent` gives "/" for "/" and an empty string for an empty string, so the top of either kind of path is its own parent, and comparing `above` with `level` catches both. A path without a slash still has the empty string checked as its parent, as it does now. I also use `find` instead of `count` followed by indexing, which keeps the property that asking about a path inserts no entry.

A mark of false needs a decision. Today a file explicitly set writable in a read-only directory is still refused, because either lookup can refuse. I keep that rule and extend it to every level, so one read-only level is enough and a writable mark lower down does not lift it. The consequence to be aware of is that marking "/" now protects every absolute path, where it used to protect only entries directly in the root.

`Mutate` is the next gap. It checks writability and that the parent is a known directory, but it never asks whether the path itself is a directory. If "/c/sub" is a directory, a changing call aimed at "/c/sub" passes this gate. A replace or a rename would then store a file under a key that is also in `directories`. A real file system does not let a regular file take the place of a directory that way, so a test could see success where a host would fail.

I put the directory check in `Mutate` and not in each caller, because it is the common gate for the changing calls. It goes after the counter and after the `FailAfter` step, so a refused attempt is counted and uses up a planned step just as a read-only refusal does. Putting it first would make this one kind of refusal behave differently from the others for no benefit.

`Lock` has the same blind spot from another side. It makes the missing lock file whenever `Writable` says yes, and `Writable` knows nothing about whether the directory exists. `Lock("/gone/QZ9.lck")` therefore leaves an empty file in a directory the store does not have. I add the parent check to that condition only. The hold is still recorded for the path, so the caller gets its lock and a conflicting second request is still refused. The host interface allows for a lock that holds no file where none can be created, so refusing the lock outright would be wrong.

I do not route the lock file through `Mutate`, although that gate has the parent check already. It would count a mutation and could use up the step set by `FailAfter`, and the comment above `Put` says that making a lock file must never trigger a planned failure. That comment currently suggests that `Lock` relies on all of `Put`'s leniency, so I reword it: `Lock` relies on the missing count and does the other checks itself.

Listing gives the right names today, but `collect` runs on every key of both maps whatever directory is asked for. A store holding many disk images in one directory pays for all of them when a small directory is listed. The maps are sorted, so all keys with a given prefix stand together, and `lower_bound` finds the first of them. `VisitChildren` starts there and stops at the first key without the prefix. When it meets a deeper path it jumps past that whole subdirectory, by searching for the subdirectory's path followed by '0', the character directly after '/'.

As an example, let the files be "/c/A.TXT", "/c/sub/B.TXT" and "/cat/X.TXT", with "/c/sub" also among the directories. For `List("/c")` the present code tests all three files and keeps "A.TXT", then tests the directories and keeps "sub". The new walk starts at "/c/A.TXT" and keeps it, sees a further slash in "/c/sub/B.TXT", searches for "/c/sub0" and lands on "/cat/X.TXT", which ends the walk. The directories then give "sub", so the result is "A.TXT", "sub" in both versions.

Files still come before directories, each group in map order, so callers that depend on the order of names see no difference. One result does change: a name present in both maps is listed twice now and will be listed once, in its place among the files. The setup calls can still produce that state, since they bypass the gate on purpose, and I leave them lenient because tests probably rely on arranging a store freely. The root needs its own care, because the key "/" equals the prefix "/", so the walk only visits paths longer than the prefix.

Tests should pin a read-only "/c" refusing a change to "/c/sub/B.TXT" and allowing it again once the mark is cleared. They should also pin a replace and a rename onto a directory both returning false while `Mutations` still rises, and a lock in a missing directory being granted, reported by `Locked`, and leaving `Stat` at `Missing`. For listing, I would use names that sort close to the slash, such as "/c/sub-1", "/c/sub/B.TXT" and "/c/sub0", because an error in the jump would lose one of those neighbours.

@@ -19,11 +19,35 @@
   std::function<void()> release_;
 };
 
+// Calls visit with the name of every entry of a path map that lies directly under prefix (a
+// directory's path with its closing slash), in the map's order. Entries elsewhere are not looked
+// at: the map is sorted, so all paths with the prefix stand together.
+template <typename PathMap, typename Visit>
+void VisitChildren(const PathMap& paths, const std::string& prefix, Visit visit) {
+  auto it = paths.lower_bound(prefix);
+  while (it != paths.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    const std::string& path = it->first;
+    auto slash = path.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      // A further slash means a deeper level, and the whole subdirectory is passed over in one
+      // step. '0' comes directly after '/', so for "/c/sub/B.TXT" the search for "/c/sub0" lands
+      // behind everything that starts with "/c/sub/".
+      it = paths.lower_bound(path.substr(0, slash) + '0');
+      continue;
+    }
+    // The path must be longer than the prefix, so "/" does not list itself.
+    if (path.size() > prefix.size()) visit(path.substr(prefix.size()));
+    ++it;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FileLock> MemoryFs::Lock(const std::string& path, LockMode mode, int /*waitMs*/) {
-  // As on the host, the lock's file is made when missing (empty), where it can be.
-  if (Stat(path) == Kind::Missing && Writable(path)) Put(path, Bytes{});
+  // As on the host, the lock's file is made when missing (empty), where it can be: the path must
+  // be writable and its directory must exist. Elsewhere the lock is held on the path alone, so
+  // Lock("/gone/QZ9.lck") gives a lock but makes no file in a directory that is not there.
+  if (Stat(path) == Kind::Missing && Writable(path) && directories.count(Parent(path)) > 0) Put(path, Bytes{});
   LockState& state = (*locks_)[path];
   // Any number of shared holds can stand together, but an exclusive one needs the path free. With
   // shared at 2, an exclusive request gets null and a shared one makes it 3.
@@ -64,15 +88,14 @@
   std::vector<std::string> names;
   // The root already ends in a slash. For "/c" the added slash keeps "/cat" from matching.
   std::string prefix = dir == "/" ? "/" : dir + "/";
-  auto collect = [&](const std::string& path) {
-    // The path must be longer than the prefix, so "/" does not list itself, and a further slash
-    // means a deeper level. For "/c", "/c/A.TXT" gives "A.TXT" and "/c/sub/B.TXT" is passed over.
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-        path.find('/', prefix.size()) == std::string::npos)
-      names.push_back(path.substr(prefix.size()));
-  };
-  for (const auto& [path, bytes] : files) collect(path);
-  for (const auto& [path, flag] : directories) collect(path);
+  // The files come first, then the directories. For "/c", "/c/A.TXT" gives "A.TXT" and
+  // "/c/sub/B.TXT" is passed over.
+  VisitChildren(files, prefix, [&](const std::string& name) { names.push_back(name); });
+  // The setup calls can still put a file where a directory stands. Such a name is given once,
+  // among the files.
+  VisitChildren(directories, prefix, [&](const std::string& name) {
+    if (!files.count(prefix + name)) names.push_back(name);
+  });
   return names;
 }
 
@@ -93,11 +116,20 @@
 }
 
 bool MemoryFs::Writable(const std::string& path) {
-  // The count comes first because indexing alone would insert an entry for every path asked about.
-  if (readOnly_.count(path) && readOnly_[path]) return false;
-  std::string parent = Parent(path);
-  if (readOnly_.count(parent) && readOnly_[parent]) return false;
-  return true;
+  // From the path itself up to the top, one read-only level is enough to refuse. With "/c"
+  // read-only, "/c/A.TXT" and "/c/sub/B.TXT" are both refused, and marking "/c/sub" writable
+  // does not lift the mark above it.
+  std::string level = path;
+  while (true) {
+    // Looked up with find because indexing would insert an entry for every path asked about.
+    auto mark = readOnly_.find(level);
+    if (mark != readOnly_.end() && mark->second) return false;
+    std::string above = Parent(level);
+    // The top is its own parent: "/" gives "/", and the empty string, which stands above a path
+    // without a slash, gives an empty string.
+    if (above == level) return true;
+    level = std::move(above);
+  }
 }
 
 // Gate for the changing calls, run before they touch the map. The attempt is counted even when it
@@ -108,6 +140,9 @@
   // means off, so later calls pass again.
   if (failAfter_ > 0 && --failAfter_ == 0) return false;
   if (!Writable(path)) return false;
+  // A file never takes the place of a directory: with a directory "/c/sub", replacing "/c/sub" or
+  // renaming a file to it fails, as on the host.
+  if (directories.count(path)) return false;
   return directories.count(Parent(path)) > 0;
 }
 
@@ -147,8 +182,9 @@
 }
 
 void MemoryFs::AddDirectory(const std::string& dir) { directories[dir] = true; }
-// Setting up files goes past Mutate: no count, no read-only check, no parent needed. Lock relies
-// on this, so making a lock file never triggers a planned failure.
+// Setting up files goes past Mutate: no count, no read-only check, no parent needed, no look for a
+// directory at the path. Lock relies on the missing count, so making a lock file never triggers a
+// planned failure, and does the other checks itself.
 void MemoryFs::Put(const std::string& path, const Bytes& bytes) { files[path] = bytes; }
 void MemoryFs::Put(const std::string& path, const std::string& bytes) { files[path] = Bytes(bytes.begin(), bytes.end()); }
 void MemoryFs::SetReadOnly(const std::string& path, bool readOnly) { readOnly_[path] = readOnly; }
